The test for `read_file_base64` unpacks its result differently for successes and for errors. An unexpected error shows up only as "?", and an unexpected success throws instead of failing a comparison. The "Failed to read" message is also spelled out twice. Make these checks uniform, with failures that show what was actually answered, and keep every path and expected text covered.

`AnswersADataUrlOrSaysWhyNot` reads a `Result<std::string>` in two ways. The success checks call `value_or("?")`, and the refusal checks call `error()`. Both work while the program is right, but both are poor when it is wrong. `value_or("?")` throws away the error text, which is the first thing I would want to know. `error()` on a successful `Result` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, so the remaining checks in the test body do not run.

I want one small helper, `answer_for`, that turns the result into a single comparable string: the data URL on success, or "error: " followed by the error text. The prefix matters. Without it, a data URL and an error would both be bare strings, and the test would no longer state which side of the `Result` it expects. The expected successes start with "data:" and the expected refusals with "error: ", so neither can pass for the other. Asserting `has_value()` before each check would also avoid the exception, but it would add a line per case and still hide the error text on the success side.

Take `hi.json`. When it is read properly, the old and new checks both compare "data:application/json;base64,eyJhIjoiw6kifQ==". If the read failed with "File not found: " and the path, the present check would report "?", while the new one reports "error: File not found: " and the path. For `missing.png` the opposite mistake is the interesting one: if a data URL came back, the present line would throw, whereas the new line fails as an ordinary mismatch that prints the URL, and the test carries on.

The folder, the FIFO and `/dev/zero` share the message shape "Failed to read ", the path, ": " and a reason, which is written out once for the folder and again in the loop. A table of path and reason lets one loop check all three. The folder keeps "Is a directory (os error 21)" and the two special files keep "not a regular file". The one shift in order is that the folder check now comes after the `ASSERT_EQ` on `mkfifo`, so it is skipped if the FIFO cannot be created. I accept that, because the test has already failed at that point.

The helper takes a `std::string`, as `read_file_base64` does, so the path with an embedded NUL arrives with its full length; that is why the suffix is still built with an explicit size of five. All the expected texts stay exact, with only the "error: " prefix added to the refusals. The comments about the empty file, the NUL, the system's reason and the special files still hold, so I keep each one beside its case.

@@ -12,6 +12,13 @@
 
 namespace tallowick {
 namespace {
+
+// What read_file_base64 answers for `path`: the data URL, or "error: " and the error text, so
+// that a failed check shows the whole answer and neither kind passes for the other.
+std::string answer_for(const std::string& path) {
+  const Result<std::string> result = read_file_base64(path);
+  return result ? *result : "error: " + result.error();
+}
 
 TEST(ReadFileBase64, TheTypeComesFromTheExtension) {
   // Letter case is ignored and only the last extension counts. A name whose only dot comes first
@@ -33,27 +40,30 @@
   testing::write_text(dir / "empty.txt", "");
   testing::write_text(dir / "hi.json", "{\"a\":\"é\"}");
   // An empty file still gives a data URL, with nothing after the comma.
-  EXPECT_EQ(read_file_base64((dir / "empty.txt").string()).value_or("?"), "data:text/plain;base64,");
-  EXPECT_EQ(read_file_base64((dir / "hi.json").string()).value_or("?"), "data:application/json;base64,eyJhIjoiw6kifQ==");
+  EXPECT_EQ(answer_for((dir / "empty.txt").string()), "data:text/plain;base64,");
+  EXPECT_EQ(answer_for((dir / "hi.json").string()), "data:application/json;base64,eyJhIjoiw6kifQ==");
 
   // Not x.png's bytes labelled as text.
   testing::write_text(dir / "x.png", "png");
   // The five-byte suffix keeps the NUL, so the path would otherwise be typed by ".txt" while
   // naming x.png.
-  EXPECT_EQ(read_file_base64((dir / "x.png").string() + std::string("\0.txt", 5)).error(),
-            "invalid args `path` for command `read_file_base64`: a path cannot hold a NUL character");
+  EXPECT_EQ(answer_for((dir / "x.png").string() + std::string("\0.txt", 5)),
+            "error: invalid args `path` for command `read_file_base64`: a path cannot hold a NUL character");
 
   const std::string missing = (dir / "missing.png").string();
-  EXPECT_EQ(read_file_base64(missing).error(), "File not found: " + missing);
-  const std::string folder = dir.path().string();
-  // The system's reason and error number are passed through in the message.
-  EXPECT_EQ(read_file_base64(folder).error(), "Failed to read " + folder + ": Is a directory (os error 21)");
-  // Refused without waiting for a writer or reading a device without end.
+  EXPECT_EQ(answer_for(missing), "error: File not found: " + missing);
   const std::string fifo = (dir / "pipe.txt").string();
   // A FIFO with a .txt name, which would map to text/plain if it were read.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& special : {fifo, std::string("/dev/zero")}) {
-    EXPECT_EQ(read_file_base64(special).error(), "Failed to read " + special + ": not a regular file");
+  const std::pair<std::string, std::string> unreadable[] = {
+      // The system's reason and error number are passed through in the message.
+      {dir.path().string(), "Is a directory (os error 21)"},
+      // Refused without waiting for a writer or reading a device without end.
+      {fifo, "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+  };
+  for (const auto& [path, reason] : unreadable) {
+    EXPECT_EQ(answer_for(path), "error: Failed to read " + path + ": " + reason);
   }
 }
 
